The tests for the zoom-vertices graph need to cover vertical navigation as firmly as horizontal. Data y grows upward while pixel rows grow downward, so a flipped sign or a wrong end can slip through. Today the vertical scroll bar gets one short drag that stops well inside the data.

Please pin down the vertical bar's end stops and paging, held vertical scroll buttons, pixel-to-data conversion and scroll fractions in a zoomed window, and markers dragged, hidden and shown when the window covers part of the y range. Existing checks stay as they are.

The vertical axis is where this graph is easiest to get wrong. Data y grows upward and pixel rows grow downward, so each piece of code that converts between them needs one inversion. Two inversions, or none, still give a plausible window. A test catches that only if its window or drag is not symmetric about the middle of the data.

The scroll bar test shows the gap. The column is dragged from its thumb to row 55, the window becomes -6 ... 4, the button is released, and the test moves on to writing the bar to XML. That window lies well inside the data range of -10 ... 10, so neither end stop is reached. The column is not pressed beside its thumb in those lines either.

I extend that test where the column is released, because the graph and the column are already set up there. I put the window back at -10 ... 0, which places the thumb at rows 50 to 100. A press at row 75 grabs it. A drag to row -300 must stop at 0 ... 10, and a drag to row 300 must return to -10 ... 0.

The numbers show why the far drags are useful. The column has 50 free pixels, which stand for 10 data units. The present drag of 20 pixels therefore moves the window 4 units, from -10 ... 0 to -6 ... 4. The drag to row -300 covers 375 pixels, or 75 units, and only the clamp turns that into 0 ... 10. If the sign were wrong, the window would stay at -10 ... 0 and the new check would fail.

Paging needs the same care. With the window at -10 ... 0, a press at row 10 is above the thumb, so it pages up to 0 ... 10. The thumb then covers row 10, and a second press there must change nothing. A press at row 90 pages back down. Without the repeated press, a bar that pages on every press could pass, because the window would already be at the top.

For the conversion between pixels and data I call ViewToData and DataToView directly. Drawings and drags exercise the conversion only indirectly, and a failure there does not say which direction is wrong. On the full window, pixel (10, 10) is x 10 and y 8. With the window at 0 ... 50 by 0 ... 10, pixel (50, 25) is x 25 and y 7.5. I check both directions and two opposite corners.

The same test then drags a zoom rectangle while the window is already zoomed. Pixels (20, 20) to (70, 70) must give x 10 ... 35 and y 3 ... 8. A conversion that used the whole data range instead of the window would give x 20 ... 70 and y -4 ... 6, so the two cases are clearly apart.

GetScrollFraction and ScrollTo get their own test with a y window of -8 ... -4. Its start is 0.1 of the range and its size is 0.2. I choose a window off centre on purpose: measured from the top, the start would be 0.7, while a centred window would give the same number from either end. ScrollTo at 0.6 puts the window at 2 ... 6, and at 0.95 it has to stop at 6 ... 10 to keep its size. Checking the x window each time also shows that the vertical call leaves the other axis alone.

For the scroll buttons I add a held vertical button driven by an injected clock, so no test has to wait. The window 20 ... 60 by -10 ... 0 is 10 units high, so a step is 1 unit: the press gives -9 ... 1 and the first repeat gives -8 ... 2. Further repeats end at 0 ... 10, where UpdateMeter must return false because nothing moves any more. A decrementing button then moves the window down to -1 ... 9. I write the flag as Vertical with a Value of true, which is valid whether the reader looks at the element's presence or at its value.

Markers in a GUI need a y window of their own, since the conversion there goes from a row to a parameter state. With the window at y 0 ... 10 and Phase at 750, the vertex is at y 5 and the marker stands at row 50. Dragging it to row 25 gives y 7.5, which is Phase 875. If the window were ignored, the same row would mean y 5 and Phase 750, which is no change at all. Drags past the top and bottom must stop at 1000 and 500, because the window's edges limit the marker.

After the release I set Phase to 250, which puts the vertex at y -5, below the window. The marker must then be out of view and must not accept a hit. Scrolling down by one window height shows it again at row 50. This checks the direction of ScrollBy and the marker's placement together.

Dynamic markers are placed by the graph and not by parameters, so they deserve a separate case. One vertex at y 5 and one at y -5 swap visibility when the window moves from 0 ... 10 to -10 ... 0. Dragging the visible marker from row 50 to row 25 must put its vertex at y -2.5, and the vertex that is out of view has to stay where it is. An arrow press must then move the vertex by one pixel of the window, 10 / 101, and not by 20 / 101 as on the full range.

I considered turning the existing horizontal tests into parameterised tests over both axes. I decide against it because the inversion is exactly the difference I want to see in the expected numbers, and a shared formula in the test could repeat a mistake in the implementation. Literal windows with a short comment on the arithmetic are easier to check by hand. The only shared code I need is ExpectPoint, which compares a point within 1e-9, the tolerance ExpectWindow uses.

The expected values follow from the documented contracts of the graph, the scroller and the marker, together with the mappings the tests already rely on. No production behaviour has to change. The opening comment also needs a few words, since it should say that the ends are held on both axes and that the two y directions are opposite. What remains is to build and run the whole suite, because the new cases depend on the graph passing its window on to its markers, as it probably already does for x.

@@ -1,6 +1,6 @@
 // The zoom-vertices graph, its scroll bar and its scroll and zoom buttons: vertices from their
 // parameters, moves reported by markers, zooming by a selected rectangle, and the window held
-// inside the data at every end.
+// inside the data at every end, on both axes: data y grows upward, pixel rows grow downward.
 #include "korvane/algorithm/testing/automation_test_algorithm.h"
 #include "korvane/algorithm/testing/control_test_algorithm.h"
 #include "korvane/gs/gs_writer.h"
@@ -58,6 +58,12 @@
     EXPECT_NEAR(w.xMax, xMax, 1e-9);
     EXPECT_NEAR(w.yMin, yMin, 1e-9);
     EXPECT_NEAR(w.yMax, yMax, 1e-9);
+}
+
+// Points are compared within 1e-9 as windows are.
+void ExpectPoint(KCPoint2D<double> p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
 }
 
 // A 100 x 100 graph over x 0 ... 100 and y -10 ... 10; vertex 0 is (Gain, Phase).
@@ -180,6 +186,45 @@
     ExpectWindow(graph->GetDisplayWindow(), 60, 100, -5, 5);
 }
 
+TEST_F(ZoomGraph, PixelsAndDataConvertThroughTheWindow) {
+    // The whole range: a pixel is 1 unit of x and 0.2 of y, and y is counted down from 10.
+    ExpectPoint(graph->ViewToData({10, 10}), 10, 8);
+    ExpectPoint(graph->DataToView({10, 8}), 10, 10);
+    // The upper half of y and the left half of x: a pixel is 0.5 units of x and 0.1 of y.
+    graph->UpdateDisplayCoordinateSystem(0, 50, 0, 10);
+    ExpectPoint(graph->ViewToData({50, 25}), 25, 7.5);
+    ExpectPoint(graph->DataToView({25, 7.5}), 50, 25);
+    ExpectPoint(graph->DataToView({0, 10}), 0, 0);
+    ExpectPoint(graph->DataToView({50, 0}), 100, 100);
+
+    // A zoom inside a zoomed window selects from what the window shows, not from the whole range.
+    Down(*graph, 20, 20);
+    Drag(*graph, 70, 70);
+    Up(*graph);
+    ExpectWindow(graph->GetDisplayWindow(), 10, 35, 3, 8);
+}
+
+TEST_F(ZoomGraph, ScrollFractionsMeasureAndPlaceTheWindowOnEachAxis) {
+    // y -8 starts 2 of 20 units above the bottom; a start taken from the top would be 0.7.
+    graph->UpdateDisplayCoordinateSystem(25, 75, -8, -4);
+    const auto across = graph->GetScrollFraction(false);
+    EXPECT_NEAR(across.first, 0.25, 1e-9);
+    EXPECT_NEAR(across.second, 0.5, 1e-9);
+    const auto upward = graph->GetScrollFraction(true);
+    EXPECT_NEAR(upward.first, 0.1, 1e-9);
+    EXPECT_NEAR(upward.second, 0.2, 1e-9);
+
+    graph->ScrollTo(true, 0.6);
+    ExpectWindow(graph->GetDisplayWindow(), 25, 75, 2, 6);
+    // Past either end the window keeps its size and stops at the data's edge.
+    graph->ScrollTo(true, 0.95);
+    ExpectWindow(graph->GetDisplayWindow(), 25, 75, 6, 10);
+    graph->ScrollTo(true, -1);
+    ExpectWindow(graph->GetDisplayWindow(), 25, 75, -10, -6);
+    graph->ScrollTo(false, 0.4);
+    ExpectWindow(graph->GetDisplayWindow(), 40, 90, -10, -6);
+}
+
 TEST_F(ZoomGraph, DrawsTheEnvelopeThroughTheWindowAndRoundTrips) {
     Set(kGain, 0);
     // Vertex 1 takes x from Phase 500, which is 50, and y from Gain 0, which is -10. On screen the
@@ -258,6 +303,24 @@
     Drag(*column, 5, 55);
     ExpectWindow(graph->GetDisplayWindow(), 0, 100, -6, 4);
     Up(*column);
+    // Far past the top is the data's upper end, far past the bottom its lower end.
+    graph->UpdateDisplayCoordinateSystem(0, 100, -10, 0);
+    Down(*column, 5, 75);
+    Drag(*column, 5, -300);
+    ExpectWindow(graph->GetDisplayWindow(), 0, 100, 0, 10);
+    Drag(*column, 5, 300);
+    ExpectWindow(graph->GetDisplayWindow(), 0, 100, -10, 0);
+    Up(*column);
+    // A press above the thumb pages up. The thumb then covers row 10, so a second press there
+    // pages no further.
+    for (int i = 0; i < 2; ++i) {
+        Down(*column, 5, 10);
+        Up(*column);
+        ExpectWindow(graph->GetDisplayWindow(), 0, 100, 0, 10);
+    }
+    Down(*column, 5, 90);
+    Up(*column);
+    ExpectWindow(graph->GetDisplayWindow(), 0, 100, -10, 0);
 
     XML::CXMLElement parent("List", "");
     bar->WriteToXMLWithAlg(parent, &alg, "cCONTROLLER");
@@ -309,6 +372,39 @@
     back.ReadFromXMLWithAlg(*parent.GetSubElements().back(), &alg, false);
     EXPECT_EQ(back.GetKind(), CScrollerButton::eZoom);
     EXPECT_EQ(back.GetMode(), CIncDec::eDecrement);
+}
+
+TEST_F(ZoomGraph, VerticalScrollerButtonsMoveTheWindowUpAndDown) {
+    std::uint64_t now = 1'000'000;
+    auto upward = Make<CScrollerButton>(
+        "", "<IncDec Value='Inc'/><IncDecTypeScroll/><Vertical Value='true'/>",
+        "width='10' height='10'");
+    EXPECT_TRUE(upward->IsVertical());
+    upward->SetClock([&] { return now; });
+    upward->SetTarget(graph.get());
+    graph->UpdateDisplayCoordinateSystem(20, 60, -10, 0);
+    // A step is a tenth of the 10-high window; x stays where it is.
+    Down(*upward, 5, 5);
+    ExpectWindow(graph->GetDisplayWindow(), 20, 60, -9, 1);
+    now += CIncDec::kRepeatDelayUs;
+    EXPECT_TRUE(upward->UpdateMeter());
+    ExpectWindow(graph->GetDisplayWindow(), 20, 60, -8, 2);
+    for (int i = 0; i < 20; ++i) {
+        now += CIncDec::kRepeatIntervalUs;
+        upward->UpdateMeter();
+    }
+    ExpectWindow(graph->GetDisplayWindow(), 20, 60, 0, 10);
+    now += CIncDec::kRepeatIntervalUs;
+    EXPECT_FALSE(upward->UpdateMeter()) << "at the top nothing moves";
+    Up(*upward);
+
+    auto downward = Make<CScrollerButton>(
+        "", "<IncDec Value='Dec'/><IncDecTypeScroll/><Vertical Value='true'/>",
+        "width='10' height='10'");
+    downward->SetTarget(graph.get());
+    Down(*downward, 5, 5);
+    Up(*downward);
+    ExpectWindow(graph->GetDisplayWindow(), 20, 60, -1, 9);
 }
 
 TEST_F(ZoomGraph, TheTypeNamesMakeTheWidgetsAndScrollersFindTheirGraph) {
@@ -545,6 +641,38 @@
     EXPECT_EQ(a->GetMarkerPoint(), KCPoint2D<short>(25, 50));
 }
 
+TEST_F(GraphMarkers, AMarkerInAWindowOnYStopsAtItsTopAndBottom) {
+    Set(kGain, 500);
+    Set(kPhase, 750);
+    zoom->UpdateDisplayCoordinateSystem(0, 100, 0, 10);
+    // Phase 750 is y 5, the middle of the window 0 ... 10.
+    ASSERT_EQ(a->GetMarkerPoint(), KCPoint2D<short>(50, 50));
+    PVM::KCEventData press = Mouse({50, 50}, true);
+    gui.DoMouseDown(press);
+    PVM::KCEventData move = Mouse({50, 25}, true);
+    gui.DoMouseMove(move);
+    // Row 25 of 100 is y 7.5, which is Phase (7.5 + 10) / 20 * 1000 = 875.
+    EXPECT_DOUBLE_EQ(State(kPhase), 875);
+    EXPECT_DOUBLE_EQ(zoom->GetVertex(0).y, 7.5);
+    move = Mouse({50, -50}, true);
+    gui.DoMouseMove(move);
+    EXPECT_DOUBLE_EQ(State(kPhase), 1000) << "the window's top, y 10";
+    move = Mouse({50, 150}, true);
+    gui.DoMouseMove(move);
+    EXPECT_DOUBLE_EQ(State(kPhase), 500) << "the window's bottom, y 0";
+    EXPECT_DOUBLE_EQ(State(kGain), 500);
+    PVM::KCEventData release = Mouse({50, 150}, false);
+    gui.DoMouseUp(release);
+
+    // y -5 is below the window until the window scrolls down to -10 ... 0.
+    Set(kPhase, 250);
+    EXPECT_FALSE(a->IsInView());
+    EXPECT_FALSE(a->IsPointInside(a->GetMarkerPoint(), nullptr));
+    zoom->ScrollBy(true, -1.0);
+    EXPECT_TRUE(a->IsInView());
+    EXPECT_EQ(a->GetMarkerPoint(), KCPoint2D<short>(50, 50));
+}
+
 // Mended: a marker kept reporting to a graph deleted from the GUI, and a graph kept a deleted
 // marker among its dependents; both pointed at a destroyed control.
 TEST_F(GraphMarkers, DeletingTheGraphOrAMarkerLeavesNoReportToADestroyedControl) {
@@ -734,6 +862,30 @@
     gui.DoMouseUp(release);
 }
 
+TEST_F(DynamicMarkers, MarkersAboveAndBelowTheWindowHideAndMovesUseItsScale) {
+    zoom->CreateDynamicMarker({25, 5});
+    zoom->CreateDynamicMarker({75, -5});
+    zoom->UpdateDisplayCoordinateSystem(0, 100, 0, 10);
+    EXPECT_EQ(zoom->GetDynamicMarker(0)->GetMarkerPoint(), KCPoint2D<short>(25, 50));
+    EXPECT_TRUE(zoom->GetDynamicMarker(1)->IsHidden()) << "y -5 is below the window";
+    zoom->ScrollBy(true, -1.0);
+    EXPECT_TRUE(zoom->GetDynamicMarker(0)->IsHidden()) << "y 5 is above the window";
+    EXPECT_FALSE(zoom->GetDynamicMarker(1)->IsHidden());
+    EXPECT_EQ(zoom->GetDynamicMarker(1)->GetMarkerPoint(), KCPoint2D<short>(75, 50));
+
+    // In the window -10 ... 0, row 25 of 100 is y -2.5.
+    PVM::KCEventData press = Mouse({75, 50}, true);
+    gui.DoMouseDown(press);
+    PVM::KCEventData move = Mouse({75, 25}, true);
+    gui.DoMouseMove(move);
+    PVM::KCEventData release = Mouse({75, 25}, false);
+    gui.DoMouseUp(release);
+    ExpectEnvelope({{25, 5}, {75, -2.5}});
+    // An arrow moves one pixel of the 101-pixel draw area, over the 10 units shown.
+    EXPECT_TRUE(PressKey(gui, PVM::eKeyUp));
+    ExpectEnvelope({{25, 5}, {75, -2.5 + 10.0 / 101.0}});
+}
+
 // Each creation, removal, drag and key move of dynamic markers is one step of the GUI's undo
 // history, and going back or forth brings the markers back with their vertices.
 TEST_F(DynamicMarkers, CreatingDisposingAndDraggingMarkersAreUndoSteps) {
